The constructor's empty query and the five dossier procedures (`ShowEmpDetail`, `ShowFamily`, `ShowDepTrans`, `ShowEvaluations`, `ShowPrizes`) all spell out the same steps to read a statement into a row set. The repetition hides the one thing that differs, and what such a read does is explained beside `ShowFamily` alone. State those steps and their explanation once, keeping statements, results and failures as they are.

Six places in this window do the same small job. Each one builds a `Statement`, keeps it in a local, and passes its `sql` and `params` separately to `RowSet::open` together with `m_session.db()`. The constructor does this for the empty result, `ShowEmpDetail` for a local `RowSet`, and the four list procedures for `m_family`, `m_depTrans`, `m_eva` and `m_prize`. What matters in each is which statement fills which row set, yet that is spread over two lines of identical plumbing. The explanation that opening again replaces the rows sits above `ShowFamily` and has to point at "the three procedures below", a wording that goes wrong as soon as someone adds or moves one.

I will put the step in a file-local function, `openRows`, which takes the row set, the connection and the whole `Statement`. It lives beside `bindOwnRows`, so no declaration outside this file is needed. The five procedures keep their names and signatures, and the explanation moves to the helper, where it covers all its callers. Going further, with a table that maps tabs to statements and row sets, would gain little: the procedures are public and have to stay, and `ShowEmpDetail` does more than open a row set.

`RowSet::open` also accepts a progress callback and returns false when that callback asks to stop. None of these six reads passes a callback or looks at the result, so `openRows` returns nothing and its comment limits it to reads without progress. A read that can be cancelled should keep calling `open` directly, because it has to see the returned value. Failures need no handling here: `open` throws `DbError` and keeps the previous content, and the helper lets the exception through as the direct calls do.

Take `ShowFamily("0")`, an identifier that names nobody. At present `employeeFamilyStatement("0")` is stored in `s`, and `m_family` is opened with `s.sql` and `s.params`; it ends up with no rows. With the helper, the same text and parameters reach the same `open` on the same connection, so the result is again empty. For `ShowEmpDetail("0")` the local `row` has a count of 0 either way, and `ClearEmpDetail` still runs. The statement is now a temporary, but it lives until the call to `openRows` has finished, so the references stay valid throughout the read.

Two details deserve care. The comment about `DossierReport` in `ShowDepTrans` and the one about `TypeName` in `ShowPrizes` concern the statements themselves, so they stay where they are. The comment on the empty query also stays, since it explains why the grid is opened before any search. No new behaviour needs a test. Existing tests that open the window and read its grid should pass unchanged, and a useful check is that each list tab still shows the rows of its own statement, because passing the wrong row set to the helper is the one slip this change could introduce.

@@ -73,6 +73,14 @@
             codeNames };
     }
     return out;
+}
+
+// Opens `rows` on a statement, for a read without progress or Cancel. The rows read replace the
+// former ones, and a grid bound to `rows` shows them. Throws DbError when the statement fails;
+// `rows` then keeps its former content.
+void openRows(RowSet &rows, DbConn &conn, const Statement &statement)
+{
+    rows.open(conn, statement.sql, statement.params);
 }
 
 // A grid over its own row set, which keeps its columns until it is first bound.
@@ -160,10 +168,9 @@
     m_detail = FieldTable::fromForm(m_ui->SSTab1, QStringLiteral("Employees"));
 
     clearCriteria();
-    const Statement empty = employeeQueryEmptyStatement();
     // Gives the grid its columns without rows. Until the first query currentEmpId() is therefore
     // empty, and the export and print commands answer with a warning.
-    m_query->open(m_session.db(), empty.sql, empty.params);
+    openRows(*m_query, m_session.db(), employeeQueryEmptyStatement());
 
     connect(m_ui->Cmd_Clear, &QPushButton::clicked, this,
         guardedSlot(this, [this] { clearCriteria(); }));
@@ -404,8 +411,7 @@
 void FrmEmpQuery::ShowEmpDetail(const QString &empId)
 {
     RowSet row;
-    const Statement s = employeeDetailWithoutPhotoStatement(empId);
-    row.open(m_session.db(), s.sql, s.params);
+    openRows(row, m_session.db(), employeeDetailWithoutPhotoStatement(empId));
     // The employee may have been deleted since the query ran; the former record must not stay on
     // show under the new selection.
     if (row.count() == 0) {
@@ -418,33 +424,27 @@
     m_ui->Image1->setPhoto(Employees::photo(m_session.db(), empId));
 }
 
-// Opening m_family again replaces its rows, and the grid bound to it in the constructor shows
-// them. The three procedures below work the same way.
 void FrmEmpQuery::ShowFamily(const QString &empId)
 {
-    const Statement s = employeeFamilyStatement(empId);
-    m_family->open(m_session.db(), s.sql, s.params);
+    openRows(*m_family, m_session.db(), employeeFamilyStatement(empId));
 }
 
 void FrmEmpQuery::ShowDepTrans(const QString &empId)
 {
     // DossierReport prints from this same statement, as it does for family, evaluations and
     // prizes, so a change to its columns reaches both the grid and the paper.
-    const Statement s = employeeTransfersStatement(empId);
-    m_depTrans->open(m_session.db(), s.sql, s.params);
+    openRows(*m_depTrans, m_session.db(), employeeTransfersStatement(empId));
 }
 
 void FrmEmpQuery::ShowEvaluations(const QString &empId)
 {
-    const Statement s = employeeEvaluationsStatement(empId);
-    m_eva->open(m_session.db(), s.sql, s.params);
+    openRows(*m_eva, m_session.db(), employeeEvaluationsStatement(empId));
 }
 
 void FrmEmpQuery::ShowPrizes(const QString &empId)
 {
     // The grid shows TypeName, the wording the statement makes from the type code.
-    const Statement s = employeePrizesStatement(empId);
-    m_prize->open(m_session.db(), s.sql, s.params);
+    openRows(*m_prize, m_session.db(), employeePrizesStatement(empId));
 }
 
 } // namespace tess
